When a validate test fails, the output often does not say enough to find the cause. A failing table case shows only the text its first edit replaces. That is blank for a case that appends, and it omits the replacement text and any further edits. The file-order test compares a count of findings without showing them, the shop example is read without checking that it opened, and the refusal test does not say which warnings setting failed or check how many findings it starts from. Failures in these places should explain themselves. What validation is expected to report must stay the same.

The weakest message is the one in expectCases. It streams "replacing " followed by c.edits[0].first, so it identifies a case by the text that its first edit takes out. An edit with an empty first text appends its second text to the base project, and for such an edit the message is "replacing " followed by nothing. Two cases that replace the same text with different values also get the same message, and a case with two edits never mentions the second one.

A case should therefore be described by its whole edit list. For an edit from "" to "cronjob:\n  enabled: true\n", the present message is "replacing " and stops there; the new one is appending "cronjob:\n  enabled: true\n". For an edit from "  replicas: 2\n" to "  replicas: -1\n", the present message prints the old text and a raw line break, while the new one is replacing "  replicas: 2\n" with "  replicas: -1\n". An edit whose second text is empty deletes something, so it reads better as "removing" than as a replacement with an empty string. Several edits go on separate lines, in the order in which they are applied.

For the quoting I use ::testing::PrintToString, which comes with GoogleTest and prints a std::string in quotes with its line breaks escaped. Most edits are whole YAML lines, where indentation and the final line break matter, and both are hard to see when the text is streamed raw. yaml::DoubleQuoted would do much the same, but it belongs to the YAML layer that the program itself uses, and I prefer a failure message that does not depend on project code. I also considered printing the whole edited project with line numbers, but that puts a full file into every failed case when the edits already identify it.

The comment above expectCases says that every case needs at least one edit because the message reads c.edits[0]. Once the message loops over the edits, that index is gone and so is the requirement: an empty list simply gives an empty description. The comment has to change with the code, and it can now say why the whole list is printed.

The file-order test asserts findings.size() against 4u before it reads findings[0] and the entries after it. The assertion is right to stop there, but with three or five findings it prints only the two numbers, and the first question is which finding is missing or extra. Formatting the findings one per line with FormatFinding answers that. A small helper suits this, because the refusal test needs the same list.

The shipped example is read through an ifstream that nobody checks. If the file is missing or QUARVEL_SOURCE_DIR is wrong, the stringstream stays empty, lines runs on an empty text, and the failure is a mismatch with the expected container.tag warning. That points at validation when the real problem is a path. An assertion on is_open() that prints the path stops the test at the true cause. It comes after the catalogue checks, so stopping there skips only the example.

The refusal test runs the same assertions for false and true, and a failure on the status or on its message does not say which pass it came from. SCOPED_TRACE fits here because it covers every assertion in the loop body, including ASSERT_FALSE, without repeating a message on each. The test also reads findings[0] after the loop without checking the size. The pass with warnings already expects exactly one warning line and one error line, so asserting two findings up front should follow from what the test demands, and it protects that index.

None of this alters an expected finding, position or text, so a passing run should look as it does today. The two new assertions, on the open file and on the two findings, state conditions that the existing comparisons already rely on. The describing helper needs no test of its own, since it only builds text for failures. The way to check it is to break one expected line locally in an appending case and in a case with two edits, and then read the output.

@@ -88,11 +88,36 @@
   std::vector<std::string> want;
 };
 
-// Every case needs at least one edit, because the failure message reads `c.edits[0]` to say which
-// case failed.
+// The edits as a failure message shows them, one per line in the order `with` applies them. The
+// texts are quoted, so that their indentation and line breaks can be seen.
+std::string describe(const Edits& edits) {
+  std::string out;
+  for (const auto& [from, to] : edits) {
+    if (!out.empty()) out += '\n';
+    if (from.empty()) {
+      out += "appending " + ::testing::PrintToString(to);
+    } else if (to.empty()) {
+      out += "removing " + ::testing::PrintToString(from);
+    } else {
+      out += "replacing " + ::testing::PrintToString(from) + " with " +
+             ::testing::PrintToString(to);
+    }
+  }
+  return out;
+}
+
+// The findings one per line, for the message of a check that only compares their number.
+std::string listed(const std::vector<Finding>& all) {
+  std::string out;
+  for (const Finding& f : all) out += FormatFinding(f) + "\n";
+  return out;
+}
+
+// A failure names all edits of its case: several cases replace the same text, and others only
+// append.
 void expectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(lines(with(c.edits)), c.want) << "replacing " << c.edits[0].first;
+    EXPECT_EQ(lines(with(c.edits)), c.want) << describe(c.edits);
   }
 }
 
@@ -349,7 +374,7 @@
   // lines that misspell the key, so every later line keeps its number. The result holds an absent
   // app.name, an unknown app.nme, the tag warning and the negative replicas.
   std::vector<Finding> findings = ValidateText("app:\n  nme: x\n" + text.substr(18), "f.yaml");
-  ASSERT_EQ(findings.size(), 4u);
+  ASSERT_EQ(findings.size(), 4u) << listed(findings);
   EXPECT_EQ(findings[0].field, "app.name");  // absent: at its parent, line 1
   EXPECT_EQ(findings[1].field, "app.nme");   // line 2
   EXPECT_EQ(findings[2].field, "container.tag");
@@ -435,7 +460,10 @@
 
   // The shipped example is read from the source tree. It must give exactly one finding: the
   // warning for its unexpanded build-number tag at 7:8.
-  std::ifstream in(std::string(QUARVEL_SOURCE_DIR) + "/examples/shop/project-ci.yaml");
+  const std::string path = std::string(QUARVEL_SOURCE_DIR) + "/examples/shop/project-ci.yaml";
+  std::ifstream in(path);
+  // Without this, a missing file would be validated as an empty text.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream example;
   example << in.rdbuf();
   EXPECT_EQ(lines(example.str()),
@@ -453,9 +481,11 @@
       "version\n";
   const std::string error =
       "p.yaml:7:9: error: container.port: 65536 is not a valid port (1-65535)\n";
+  ASSERT_EQ(findings.size(), 2u) << listed(findings);
   // With and without warnings the result is the same failure, counting only errors. The warning is
   // written before the error only when asked, keeping file order.
   for (bool warnings : {false, true}) {
+    SCOPED_TRACE(warnings ? "with warnings" : "without warnings");
     std::ostringstream err;
     Status s = Refuse(findings, err, warnings);
     ASSERT_FALSE(s);
